The tests for two-state buttons, check boxes and radio boxes note only who sent a click. two_state_button.h promises that the state changes first and the click is reported afterwards, but a button that reported first and changed later would leave the same log. A parent that reads the buttons in its handler depends on that order. Please have the tests pin down what the parent finds while a click is being reported, including the selected radio box, the value carried by a click the program makes itself, and that a parent's correction made during the report stays.

The Panel in this fixture stands in for the dialog that owns the boxes. Its HandleMemo recognises a ClickMemo and pushes "click " plus the sender's name into Log(). That answers two questions, which button clicked and how often, and it throws away everything else that the parent could learn at that moment. The checks on Log() are therefore checks on the number and order of the senders, and nothing more.

The header gives a stronger promise. TwoStateButton::Click toggles and then reports the click, and RadioBox::Click selects the box and then reports the click. A dialog reacts inside HandleMemo, since a memo lives on the sender's stack and must not be kept. If the report came first, the dialog would read the old state and apply the wrong setting, even though everything would look right once the mouse event had finished.

The present checks cannot tell those two orders apart. In the radio test the expected log is "click a", "click b", "click b", and a RadioBox that reported before selecting would produce exactly the same three strings. Reading GetState() after the click does not help either, because by then both steps are done in either order. The observation has to be made from inside the handler.

So Panel is the right place for it. While it handles a ClickMemo, it can walk its own children, pick those that answer IsA for TwoStateButton::ClassName(), and collect the names of the ones that are on. I put the sender in front, which gives one short string per click, such as "b: b other". The children are walked from first to last, so the names come out in the order in which Place adds the boxes.

I considered putting the state into the existing Log() strings instead. That would change the expected text of the checks that are already there, and Log() is shared with the harness probes, which write their own lines into it. Keeping a separate list in Panel leaves the existing expectations exactly as they are, and a failure then says whether the sequence of clicks or the state seen during them is wrong.

I also considered recording only the sender's own state. For a check box that would be enough, but for a radio box half of the promise concerns the other box: the one selected before must already be off when the report arrives. Listing every button that is on covers the sender, the box it displaced and the members of unrelated groups with a single comparison.

The radio test shows the difference well. The box named other is selected beforehand, then a is clicked once and b twice. With the documented order the parent sees "a: a other", "b: b other" and "b: b other". If the report came before the selection, it would see "a: other", "b: a other" and "b: b other", so the first two entries would fail, while today's log would still match.

The registry deserves the same look, because a dialog may well ask RadioGroupMap::GetSelected instead of reading the boxes. A small callback on Panel, run after the panel has taken its own notes, lets the radio test ask for the selected box of "style" during each report. The expected answers are a, b and b. With a late selection the first answer would be null and the second would be a.

The memo's value is the other thing that is dropped now. ClickMemo carries it, and Click(int value) is documented to post it unchanged. I check it only for clicks that the program makes by calling Click directly, because there the test chooses the number itself. For a click made with the mouse, the number depends on how the event path translates the button, which is probably settled elsewhere, so I leave it out of these expectations.

A table suits that case. It holds a picture button, a check box and two radio boxes of one group, and each row gives the button, the value and what the parent must see. Calling Click(2) on the check box while the picture button is on must give "check: tsb check" and the value 2. A report sent too early would give "check: tsb" instead. The later rows click the already selected radio box again, which must stay on, and then turn the two toggling buttons off.

The order also has a consequence that a dialog can use: it may refuse a click. If the state is settled before the report, a handler that calls SetState(false) on the check box has the last word. If the toggle came after the report, the handler would switch off a box that is already off, and the toggle would then turn it on. The same reasoning applies to a radio box whose parent selects the previous choice again.

I want that pinned down with real mouse clicks, since that is the path a user takes. The refusing parent first sees "check: check a", and afterwards the box is off and its centre pixel shows the face colour, not the cross. For b it sees "b: b", and afterwards a is on again and is also the registry's selection. Once the callback is removed, the same two clicks must go through and draw the cross, which proves that the refusal leaves no stale state behind.

A few details need care. SetState and Select must not send a click themselves, or the refusing handler would call itself; the existing log checks already rely on both being silent, as neither shows up there. The group names in the new cases are their own, because the registry is process-wide and a group may outlive the test that made it. The callbacks capture locals of the test body, which is safe because no click follows once the body has ended.

The picture button and check box tests gain one comparison each, because they already click their button on and off again: the parent must see the name after the colon the first time and nothing after it the second time. No existing check changes. The file needs the headers for std::function and std::vector, and its opening comment should say that the parent's view during a click is now covered. Everything else rests on calls that the widget headers already declare.

@@ -1,10 +1,13 @@
 // Two-state buttons, check boxes and radio boxes through the application's event path: the
 // picture by state, the toggle on a click, the drawn box, cross, circle and dot, the caption's
-// place, the preferred size, and the radio groups of the registry.
+// place, the preferred size, the radio groups of the registry, and what the parent finds while
+// a click is being reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DazeVezuv/gadget_memo.h"
 #include "DazeVezuv/radio_group_map.h"
@@ -20,7 +23,7 @@
 constexpr uint32_t kFace = 0x9C9A9C;   // 156, 154, 156
 constexpr uint32_t kMixed = 0x4E4D4E;  // face and black averaged
 
-// The boxes' parent: counts clicks by sender.
+// The boxes' parent: logs clicks by sender and notes what it finds while each one is reported.
 class Panel : public Gadget {
  public:
   Panel() : Gadget("panel") {
@@ -28,8 +31,29 @@
     Show(true);
   }
   intptr_t HandleMemo(GadgetMemo* memo) override {
-    if (memo->IsA(ClickMemo::ClassName())) Log().push_back(std::string("click ") + memo->GetGadget()->GetName());
+    if (memo->IsA(ClickMemo::ClassName())) {
+      Gadget* sender = memo->GetGadget();
+      Log().push_back(std::string("click ") + sender->GetName());
+      seen.push_back(std::string(sender->GetName()) + ":" + NamesOn());
+      values.push_back(static_cast<ClickMemo*>(memo)->GetValue());
+      if (onClick) onClick(sender);
+    }
     return 1;
+  }
+
+  std::vector<std::string> seen;  // per click "sender: names", the names of the buttons then on
+  std::vector<int32_t> values;    // per click the memo's value
+  std::function<void(Gadget*)> onClick;  // runs during the report, after the notes are taken
+
+ private:
+  // The children that are on, from first to last, a space before each name.
+  std::string NamesOn() const {
+    std::string names;
+    for (GadgetIterator it = MakeIterator(); !it.Done(); it.Next()) {
+      if (!it.Get()->IsA(TwoStateButton::ClassName())) continue;
+      if (static_cast<TwoStateButton*>(it.Get())->GetState()) names += std::string(" ") + it.Get()->GetName();
+    }
+    return names;
   }
 };
 
@@ -112,6 +136,35 @@
   b->SetState(true);
   EXPECT_TRUE(b->IsPressed());
   EXPECT_EQ(Log(), (std::vector<std::string>{"click tsb", "click tsb"}));
+  EXPECT_EQ(panel->seen, (std::vector<std::string>{"tsb: tsb", "tsb:"}));  // toggled, then reported
+}
+
+TEST_F(StateButtons, AClickMadeByTheProgramReportsItsValueAfterTheStateChanged) {
+  auto* tsb = Place(new TwoStateButton("tsb", nullptr, "up.bmp", "down.bmp"), 100, 100, 20, 20);
+  auto* check = Place(new CheckBox("check", "Ab"), 100, 130, 100, 12);
+  auto* one = Place(new RadioBox("one", "count", "1"), 100, 150, 80, 12);
+  auto* two = Place(new RadioBox("two", "count", "2"), 100, 170, 80, 12);
+  struct Case {
+    TwoStateButton* button;
+    int value;
+    const char* seen;
+  } cases[] = {
+      {tsb, 7, "tsb: tsb"},
+      {check, 2, "check: tsb check"},
+      {one, 3, "one: tsb check one"},
+      {two, 4, "two: tsb check two"},  // the box before is off already
+      {two, 5, "two: tsb check two"},  // selected again: stays on
+      {tsb, 6, "tsb: check two"},
+      {check, 8, "check: two"},
+  };
+  for (const Case& c : cases) {
+    panel->seen.clear();
+    panel->values.clear();
+    c.button->Click(c.value);
+    EXPECT_EQ(panel->seen, (std::vector<std::string>{c.seen})) << c.value;
+    EXPECT_EQ(panel->values, (std::vector<int32_t>{c.value})) << c.value;
+  }
+  EXPECT_EQ(RadioGroupMap::GetSelected("count"), two);
 }
 
 TEST_F(StateButtons, ACheckBoxDrawsItsBoxCrossAndCaption) {
@@ -140,6 +193,7 @@
   EXPECT_EQ(Rgb(105, 105), 0u);
   Mouse('u', 105, 105);
   EXPECT_FALSE(box->GetState());
+  EXPECT_EQ(panel->seen, (std::vector<std::string>{"check: check", "check:"}));
 
   box->SetState(true);
   box->Enable(false);
@@ -190,6 +244,8 @@
   EXPECT_FALSE(a->GetState());
   EXPECT_EQ(RadioGroupMap::GetSelected("style"), nullptr);
   other->Select();
+  std::vector<RadioBox*> selected;  // the registry's answer during each report
+  panel->onClick = [&](Gadget*) { selected.push_back(RadioGroupMap::GetSelected("style")); };
   Click(105, 105);
   EXPECT_TRUE(a->GetState());
   EXPECT_EQ(RadioGroupMap::GetSelected("style"), a);
@@ -201,7 +257,40 @@
   Click(105, 125);  // the selected box stays on and still reports
   EXPECT_TRUE(b->GetState());
   EXPECT_EQ(Log(), (std::vector<std::string>{"click a", "click b", "click b"}));
+  EXPECT_EQ(panel->seen, (std::vector<std::string>{"a: a other", "b: b other", "b: b other"}));
+  EXPECT_EQ(selected, (std::vector<RadioBox*>{a, b, b}));
   EXPECT_FALSE(RadioGroupMap::HasGroup("Style"));  // group names are case-sensitive
+}
+
+TEST_F(StateButtons, WhatTheParentSetsWhileAClickIsReportedStays) {
+  auto* box = Place(new CheckBox("check", "Ab"), 100, 100, 100, 12);
+  auto* a = Place(new RadioBox("a", "answer", "A"), 100, 120, 80, 12);
+  auto* b = Place(new RadioBox("b", "answer", "B"), 100, 140, 80, 12);
+  a->Select();
+  // A parent that refuses both clicks.
+  panel->onClick = [&](Gadget* sender) {
+    if (sender == box) box->SetState(false);
+    if (sender == b) a->Select();
+  };
+  Click(105, 105);
+  EXPECT_FALSE(box->GetState());
+  Click(105, 145);
+  EXPECT_TRUE(a->GetState());
+  EXPECT_FALSE(b->GetState());
+  EXPECT_EQ(RadioGroupMap::GetSelected("answer"), a);
+  EXPECT_EQ(panel->seen, (std::vector<std::string>{"check: check a", "b: b"}));
+  Settle();
+  EXPECT_EQ(Rgb(105, 105), kFace);  // no cross
+
+  // The same clicks go through once the parent lets them.
+  panel->onClick = nullptr;
+  panel->seen.clear();
+  Click(105, 105);
+  Click(105, 145);
+  EXPECT_EQ(panel->seen, (std::vector<std::string>{"check: check a", "b: check b"}));
+  EXPECT_EQ(RadioGroupMap::GetSelected("answer"), b);
+  Settle();
+  EXPECT_EQ(Rgb(105, 105), 0u);  // the cross
 }
 
 // The screen's ellipse routines are replaced by recorders that note the box (screen left, top,
